The code that counts what a mailbox list leaves out is harder to follow than the rules it applies. For UIDL and LIST lines, the stray count is raised from three branches of a nested chain, and the missing sizes are computed in two places depending on whether LIST was refused. Headers not read are tallied by hand in a loop.

Please restructure this bookkeeping so that each rule can be read off directly and the UIDL and LIST handling are easy to compare. The counts, the kept UIDLs and the kept sizes must stay exactly as they are today.

The facts at stake are `strayLines`, `missingSizes` and `headersNotRead`. They tell the user what a list does not contain, so a mistake in them is quiet: the list still appears, only with a wrong statement beside it. That is a good reason to make the code that produces them plain. I want to change its shape and none of its results.

The worst part is the handling of UIDL and LIST lines. Each case opens with an `if` that holds the parsed line, and the matching `else`, for a line that cannot be read, sits at the far end. Inside is a chain that tests `!inRange`, then a listed message already seen, then a listed message not yet seen. As a result `++m_list.strayLines` appears three times per command, and two of the three reasons, an unreadable line and a number outside the mailbox, are really the same rule: the line names no message of this session.

I put that rule first as a guard. If `read` is empty, or `read->message` is below 1 or above `m_count`, the line is stray and the case ends with `break`. The order within the condition matters, because `!read` has to short-circuit before the optional is dereferenced. After the guard the number is known to be in the mailbox, so a null pointer from `listed()` should mean only one thing: an older message that is not listed.

The second awkward point is the seen flag. The present code tests `m_uidlSeen[message->number - m_firstListed]` in one branch and sets the same element in another, and it gets the index back from the message it has just looked up by number. `std::exchange` says both in one step: it sets the flag to true and returns the old value. If the old value is true, this is a second line for the message. Setting a flag that is already true changes nothing, so the repeated case behaves as before. I index with `read->message - m_firstListed`, which is the same value, since the entry found for a number carries that number.

With messages 2001 to 12000 listed, `m_count` is 12000 and `m_firstListed` is 2001. A first UIDL line for 2001 finds index 0 unset; today the last listed branch stores the UIDL and sets the flag, and in the new form `std::exchange` returns false and `setUidl` runs. A second line for 2001 raises `strayLines` by one in both forms and leaves the first UIDL alone. A line for 1500 passes the guard, has no listed entry and goes to `olderUidls`, while a line for 12001 is stray both ways.

LIST differs in one respect that must survive: the size of an older message is neither kept nor counted as stray. Today this follows from the absence of a final `else`, which is easy to overlook and easy to "repair" by mistake. I make it an explicit `if (!message) break;` after the guard, so a LIST line for 1500 visibly does nothing, whereas one for 12001 still counts as stray. Both cases now declare `read` in the case itself, so they need braces; otherwise a later case label would jump past its initialisation.

I considered a shared helper for the two commands, since they are so alike. It would have to take the flags, the number and some way to store either a UIDL or a size, and it would still need an exception for older messages. That hides the one difference worth seeing. Two short cases with the same outline serve the reader better, and they need no new member function in the class.

For missing sizes, `answerDone` runs `m_sizeSeen.count(false)` once in the switch for an accepted LIST and again after it for a refused one. The expression is identical, so the distinction tells the reader nothing. I keep only the later statement and drop `refused` from its condition. With 3 listed messages and a refused LIST, no flag is set and the count is 3; with an accepted LIST that gave 2 sizes it is 1, as now. The `List` label stays in the switch with a bare `break`, so that the switch still names every kind and a compiler has no unhandled enumerator to warn about.

The loop in `onFinished` only counts messages that satisfy a condition, which is what `std::count_if` is for. Of 5 messages with 3 headers and 1 refused TOP, both forms give 1. The new form assigns where the old one incremented; that is equivalent because `headersNotRead` starts at 0 and the finished signal comes once. Using `cbegin` and `cend` keeps the traversal const, which `std::as_const` does today. The file now includes `<algorithm>` and `<utility>` for what it uses.

No caller should notice any of this, so existing tests ought to hold without change. The cases worth pinning are a repeated UIDL line with a different identifier, a repeated LIST line with a different size, a line for an older message under each command, numbers 0 and `m_count + 1`, an unreadable line, and a refused LIST followed by accepted TOP answers. Each should check `strayLines` or `missingSizes` together with the value that was kept, because either one could go wrong alone.

@@ -11,7 +11,9 @@
 #include "Pop3Capabilities.h"
 #include "Pop3Protocol.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 Pop3ListSession::Pop3ListSession(const Pop3Settings &settings, const MailboxListLimits &limits, QObject *parent)
     : Pop3Session(settings, parent)
@@ -224,45 +226,41 @@
         if (m_capaAnswer.size() <= Pop3MaxReplyLength)
             m_capaAnswer += line + "\r\n";
         break;
-    case Awaited::Uidl:
-        if (const auto read = readUidlLine(line)) {
-            ListedMessage *message = listed(read->message);
-            // With messages 2001 to 12000 listed, a line for 2001 fills the first entry, one for
-            // 1500 adds to olderUidls, and one for 12001 is stray. A second line for a listed
-            // message is stray too, and the first UIDL stays.
-            const bool inRange = read->message >= 1 && read->message <= m_count;
-            if (!inRange)
-                ++m_list.strayLines;
-            else if (message && m_uidlSeen[message->number - m_firstListed])
-                ++m_list.strayLines;
-            else if (message) {
-                message->setUidl(read->uid);
-                m_uidlSeen[message->number - m_firstListed] = true;
-            } else {
-                m_list.olderUidls << read->uid;
-            }
-        } else {
+    case Awaited::Uidl: {
+        const auto read = readUidlLine(line);
+        // With messages 2001 to 12000 listed, a line for 2001 fills the first entry, one for
+        // 1500 adds to olderUidls, and one for 12001 is stray. A second line for a listed
+        // message is stray too, and the first UIDL stays.
+        if (!read || read->message < 1 || read->message > m_count) {
             ++m_list.strayLines;
+            break;
         }
-        break;
-    case Awaited::List:
-        if (const auto read = readListLine(line)) {
-            ListedMessage *message = listed(read->message);
-            // As for UIDL, except that the size of an older message is passed over: it is neither
-            // kept nor counted as stray.
-            const bool inRange = read->message >= 1 && read->message <= m_count;
-            if (!inRange)
-                ++m_list.strayLines;
-            else if (message && m_sizeSeen[message->number - m_firstListed])
-                ++m_list.strayLines;
-            else if (message) {
-                message->size = read->size;
-                m_sizeSeen[message->number - m_firstListed] = true;
-            }
-        } else {
+        ListedMessage *message = listed(read->message);
+        if (!message)
+            m_list.olderUidls << read->uid;
+        else if (std::exchange(m_uidlSeen[read->message - m_firstListed], true))
             ++m_list.strayLines;
+        else
+            message->setUidl(read->uid);
+        break;
+    }
+    case Awaited::List: {
+        const auto read = readListLine(line);
+        if (!read || read->message < 1 || read->message > m_count) {
+            ++m_list.strayLines;
+            break;
         }
-        break;
+        // As for UIDL, except that the size of an older message is passed over: it is neither
+        // kept nor counted as stray.
+        ListedMessage *message = listed(read->message);
+        if (!message)
+            break;
+        if (std::exchange(m_sizeSeen[read->message - m_firstListed], true))
+            ++m_list.strayLines;
+        else
+            message->size = read->size;
+        break;
+    }
     case Awaited::Top:
         m_header.addLine(line);
         break;
@@ -285,8 +283,7 @@
             m_list.uidlsComplete = true;
             break;
         case Awaited::List:
-            m_list.missingSizes = m_sizeSeen.count(false);
-            break;
+            break; // counted below, as for a refused LIST
         case Awaited::Top:
             if (ListedMessage *message = listed(awaited.message)) {
                 // Kept for the whole list, and read when shown, not here: a
@@ -301,8 +298,9 @@
             break;
         }
     }
-    // No LIST line was read, so every listed message counts as missing its size.
-    if (awaited.kind == Awaited::List && refused)
+    // Accepted or refused: after a refusal no LIST line was read, so every listed message counts
+    // as missing its size.
+    if (awaited.kind == Awaited::List)
         m_list.missingSizes = m_sizeSeen.count(false);
 
     m_inAnswer = false;
@@ -424,12 +422,12 @@
         m_list.messages.clear();
         m_list.olderUidls.clear();
     } else {
-        for (const ListedMessage &message : std::as_const(m_list.messages)) {
-            // A refused TOP was answered and is not counted: of 5 messages with 3 headers and 1
-            // refusal, one header was not read.
-            if (!message.headerRead && message.topRefusal().isEmpty())
-                ++m_list.headersNotRead;
-        }
+        // A refused TOP was answered and is not counted: of 5 messages with 3 headers and 1
+        // refusal, one header was not read.
+        m_list.headersNotRead = std::count_if(
+            m_list.messages.cbegin(), m_list.messages.cend(), [](const ListedMessage &message) {
+                return !message.headerRead && message.topRefusal().isEmpty();
+            });
     }
     // Without a list the facts about its lines mean nothing.
     if (m_list.messages.isEmpty()) {
